The chart data fuzzer leaves two writing paths untested. Channels that it has read are written only as text, so the compact-interval writer never runs on them. A channel's own data file is written back only with tabs, so its comma form is not tried. Please have accepted data files also written in the compact form where the writer allows it, with the result held to the same checks as fuzzed data files. Channel data files should round-trip with both separators. A text round trip that returns too few channels should abort cleanly.

Today the fuzz entry point parses the bytes with ParseDataFile, checks the channel count and that each X and Y is finite, and then writes the points with WriteTextDataFile. That is the only writer the chart data half calls. The program also has WriteCompactDataFile, which takes the same vector of TcFileChannel, and ParseDataFile is documented to read its format. Random bytes can reach the reader for that format, but the writer stays idle, although the fuzzer already holds exactly the argument it needs.

The other half has a smaller gap of the same kind. ParseChannelDataFile picks a tab when the first line holds one and a comma otherwise, and WriteChannelDataFile takes its separator as an argument. The fuzzer always passes a tab there. The comma form matters because the number writer uses "." for the decimal mark when the column separator is a comma, and the locale's mark otherwise. So the writing side of that choice is not exercised for a channel's own file.

For the compact form I want to reuse the existing checks rather than write a second, thinner set. The rules for a chart data file already claim to hold for arbitrary bytes, and the output of WriteCompactDataFile is just another byte array. If the chart data half becomes a function, CheckDataFile, that takes the bytes, the channel count and the separator and returns the channels it read, the entry point can call it once on the input and once on the compact output. The second call then gets the finiteness check, the channel bound and the text round trip without any duplication.

The compact writer is allowed to refuse. It raises EChartError when the X values of a channel are not evenly spaced or when a value does not fit a 32-bit float, so a refusal has to be a normal outcome and not an abort. Parsed already turns EChartError into false and lets any other exception escape, which is what I want for a writer too. Its comment speaks only of parsing, so it needs new wording. When the input is refused or yields no channels, CheckDataFile returns an empty vector, and I skip the compact step because there is nothing to write.

I considered comparing the points read from the compact file with the ones written. I am leaving that out on purpose. The format stores X only for the first two points and keeps values as 32-bit floats, so later X values are probably derived from the interval and their error grows with the index. A fair tolerance depends on how strictly the writer judges even spacing, and on how null and empty points are stored, and both still have to be checked. A guessed tolerance would make the fuzzer abort on correct output. The text comparison at 1e-13 still applies to whatever the compact file reads as.

The separator for the text file comes from the lowest bit of the first input byte. I keep that choice but compute it in the entry point and pass it in. If CheckDataFile took it from its own bytes, the compact output would probably always give the same separator, since the format begins with header lines. For the channel file I do not switch to the first-byte rule, because inputs with an odd first byte would then lose the tab round trip they get now. Looping over both separators keeps that check and adds the comma one, at the price of one more write and read per accepted input.

One more thing belongs with the shared function. The present loop runs to file.size() and indexes back[c] without checking how many channels came back. If the text file read back as fewer channels, that would be an out-of-range access instead of a clear abort. I compare the two sizes first. The loop already depends on this being true, so the check adds no new demand on the library.

Take a channel with X values 0, 1, 2 and Y values 5, 6, 7. Now it is written as text, read back and compared, and nothing more happens. Afterwards the same channel also goes to WriteCompactDataFile, which should accept its even spacing, and the resulting bytes go through CheckDataFile. With X values 0, 1, 5 the writer should refuse, Parsed returns false and the input ends normally. For a channel file with the points (1, 2) and (2, 3), today only the tab lines are read back. Afterwards "1,2" and "2,3" are read back as well and must give the same two points.

This file is itself the test, so what should be pinned down is a useful set of seeds: an evenly spaced table, an unevenly spaced one, and a channel file with fractional values and a "Null" point. Running these under a locale with a decimal comma would be worthwhile, because that is where the two separators lead to different number text. Each accepted input costs more work than before, which I think is acceptable for covering the remaining writer.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a chart data file and as a channel data file. Every point read is finite, and
-// what is read writes as a text file that reads back to the same points (to 15 digits), with a tab
-// or (by the first byte) a comma between the columns.
+// what is read writes as a text file that reads back to the same points (to 15 digits): a chart data
+// file with a tab or (by the first byte) a comma between the columns, a channel data file with each
+// in turn. Channels the compact-interval form can hold are written in it too, and that file is
+// checked as the input was.
 #include "chart/core/ChartError.h"
 #include "chart/core/ChartFiles.h"
 
@@ -29,7 +31,7 @@
 
 } // namespace
 
-// Parses, or gives nothing for a refused file.
+// Parses or writes: true, or false for a file or points refused with the chart's error.
 template <class F> bool Parsed(F parse)
 {
     try {
@@ -40,39 +42,55 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks bytes as a chart data file, with sep between the columns of its text form. Gives the
+// channels read, none for a refused file.
+std::vector<chart::TcFileChannel> CheckDataFile(const QByteArray& bytes, int channels, QChar sep)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int channels = size > 0 ? data[size - 1] % 4 : 0;
+    std::vector<chart::TcFileChannel> file;
     std::vector<std::vector<chart::TcFilePoint>> points;
     if (Parsed([&] { points = chart::ParseDataFile(bytes, channels); })) {
         if (points.size() > std::size_t(channels))
             std::abort();
-        std::vector<chart::TcFileChannel> file;
         for (const auto& p : points) {
             for (const chart::TcFilePoint& q : p)
                 if (!std::isfinite(q.X) || !std::isfinite(q.Y))
                     std::abort();
             file.push_back({QStringLiteral("C"), p});
         }
-        const QChar sep = size > 0 && (data[0] & 1) ? QLatin1Char(',') : QLatin1Char('\t');
         std::vector<std::vector<chart::TcFilePoint>> back;
         if (!Parsed([&] { back = chart::ParseDataFile(chart::WriteTextDataFile(file, sep), channels); }))
+            std::abort();
+        if (back.size() < file.size())
             std::abort();
         for (std::size_t c = 0; c < file.size(); ++c)
             ExpectSame(back[c], file[c].Points);
     }
+    return file;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const int channels = size > 0 ? data[size - 1] % 4 : 0;
+    const QChar textSep = size > 0 && (data[0] & 1) ? QLatin1Char(',') : QLatin1Char('\t');
+    const std::vector<chart::TcFileChannel> file = CheckDataFile(bytes, channels, textSep);
+    // Uneven X values and values beyond a 32-bit float are rightly refused here.
+    QByteArray compact;
+    if (!file.empty() && Parsed([&] { compact = chart::WriteCompactDataFile(file); }))
+        CheckDataFile(compact, channels, textSep);
     std::vector<chart::TcFilePoint> own;
     if (Parsed([&] { own = chart::ParseChannelDataFile(bytes); })) {
         std::vector<chart::TcFilePoint> kept, back;
         for (const chart::TcFilePoint& p : own)
             if (!p.Empty)
                 kept.push_back(p);
-        if (!Parsed([&] {
-                back = chart::ParseChannelDataFile(chart::WriteChannelDataFile(own, QLatin1Char('\t')));
-            }))
-            std::abort();
-        ExpectSame(back, kept);
+        for (const QLatin1Char sep : {QLatin1Char('\t'), QLatin1Char(',')}) {
+            if (!Parsed([&] {
+                    back = chart::ParseChannelDataFile(chart::WriteChannelDataFile(own, sep));
+                }))
+                std::abort();
+            ExpectSame(back, kept);
+        }
     }
     return 0;
 }
